When a program dies of an uncaught exception that was thrown with `std::throw_with_nested`, the crash report and the delegates get only the outermost exception's reason. That is often a general sentence such as "settings not loaded", while the exception that started the trouble is lost.

Please let the reason also name the nested exceptions, outermost first, each with its type and its text if it has one. Very long chains and very long texts of causes may be cut, but a cut chain should say so. Exceptions with nothing nested in them must be reported exactly as today.

`reportException` runs on the thread that threw. It asks `isAnyoneListening`, has `describeUncaughtException` fill an `UncaughtException`, and passes `exception.name` and `exception.reason` to the recorder. By its declaration, that struct holds one type name and one reason, where the reason is `what()` of a `std::exception`, a thrown text, or empty. Nothing between that call and `recorder.record` looks at what the exception carries inside it.

This loses information for code that uses the standard way of adding context. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, and the latter holds an `exception_ptr` to the exception that was being handled. The outer text says which operation failed, and the nested one says why. At the moment of the crash both are still in memory, but only the outer one reaches the report.

Take a handler that catches `std::out_of_range("line 7")` and calls `std::throw_with_nested(std::runtime_error("settings not loaded"))`, which nobody catches. Under the present lines the recorder gets the reason "settings not loaded" and nothing else. With the change it gets "settings not loaded; caused by std::out_of_range: line 7". A plain `std::runtime_error("disk full")` gives "disk full" in both cases, because there is no nested exception to append.

I want the causes to go into the existing reason text. The report template has placeholders for name, reason, call stack and milliseconds, and `CaughtCrash` has matching members for the first three. A separate field would change the public plan and the form of stored reports, which is far too much for this. The reason is free text already, so readers of reports need no new field, and both the stored report and the delegates get the longer text from one string.

The right place is directly after the check that returns early and before the recorder is used. A process in which nobody listens then pays nothing, and an exception that cannot be described is still skipped. Because the text is appended to `exception.reason` itself, the record call can stay as it is, and the string lives exactly as long as it does now. That matters because `CrashNotice` keeps only a `string_view` of the reason.

To walk the chain I start from `std::current_exception()`, which in a terminate handler is the exception that is ending the process. It can be null, for instance when the exception comes from another language's runtime, and `std::rethrow_exception` must not be given a null pointer. So the function that finds the nested exception checks for null first and then reports that there is none. Otherwise it rethrows, catches `const std::nested_exception&` and returns `nested_ptr()`.

The obvious standard helper, `std::rethrow_if_nested`, is the wrong tool here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would re-enter termination on a thread that is already in its terminate handler, and the report would probably be lost. Reading `nested_ptr()` and comparing it with null treats this case as a chain that simply ends.

I considered calling `describeUncaughtException` again inside a catch block for each cause. Its declaration says that it describes the exception that is ending the process and is meant for a terminate handler, so using it for an exception that I have just caught myself would lean on behaviour it does not promise. A small description of my own is safer: `what()` for a `std::exception`, the text itself for a thrown `std::string` or `const char*`, and the type alone for anything else. A thrown null `const char*` counts as having no text.

The type comes from `abi::__cxa_current_exception_type` and is made readable with `abi::__cxa_demangle`, both from `<cxxabi.h>`. The library insists on libstdc++, so that interface is available. If demangling fails, the raw name is used. A cause that was itself thrown with `std::throw_with_nested` appears under the wrapper type that libstdc++ gives it. That is the true type of the object, so I leave it alone, and its text follows as usual.

Two limits are needed, since the chain and the texts come from the host and have no natural bound. At most eight causes are named, and if a ninth exists the reason ends with "; and further causes". The text of one cause is held to 512 bytes, because the recorder probably limits the reason that it writes, and one chatty cause in the middle should not push out the root cause at the end. The outer text is not shortened, since it must stay as it is today.

Cutting at 512 bytes may fall inside a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, that is while its top two bits are 10. For a text of 511 ASCII letters followed by a two-byte character, byte 512 is a continuation byte, so the result is the 511 letters. A text of exactly 512 bytes is returned whole.

The outer reason may be empty, for example when the thrown type is not a `std::exception`. A leading separator would look odd there, so the first cause begins with "caused by " when the reason is still empty and with "; caused by " otherwise. An exception of a host type without text that nests an `int` is then reported as "caused by int" instead of with an empty reason.

All of this allocates. The code runs in ordinary context and already uses `std::string`, so that is acceptable, but running out of memory must not cost the report. The walk catches `std::exception` and keeps what has been appended so far. Each cause is built in a string of its own and appended in one step, so a failure leaves no half-written cause. The `what()` of a cause is the host's code and could misbehave, but the outer exception's `what()` already carries the same risk today.

A test should let a child process die of a nested exception and check the exact reason, both in the stored report and as told to the delegates. Further cases worth pinning down are a plain exception whose reason is unchanged, `std::throw_with_nested` outside any handler, an empty outer reason, a cause that is no `std::exception`, a chain of nine causes, and a long cause text with a multi-byte character across the limit. It would also be good to check that the previous terminate handler still sees the original exception, since the walk only rethrows it and catches it again.

@@ -1,14 +1,19 @@
 #include "platform/linux/crash/linux_crash_trap.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/linux/crash/crash_exception.h"
@@ -20,6 +25,11 @@
 
 namespace quorvance {
 namespace {
+
+/// So many of the exceptions nested in an uncaught one are named in its reason.
+constexpr std::size_t kMaxCauses = 8;
+/// Of the text of one of them: a long one must not push out those that follow.
+constexpr std::size_t kMaxCauseBytes = 512;
 
 /// A plan with all that carrying it out needs. An uncaught exception and the abort that follows it
 /// are two crashes, hence two recorders.
@@ -122,12 +132,88 @@
   killProcess(number);
 }
 
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The type of the exception that is being handled, as written in C++.
+std::string typeBeingHandled() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown exception";
+  const std::unique_ptr<char, FreeMemory> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  return name != nullptr ? name.get() : type->name();
+}
+
+// At most kMaxCauseBytes of the text; no character of UTF-8 is cut in two.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kMaxCauseBytes) return text;
+  std::size_t size = kMaxCauseBytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// As "std::runtime_error: disk full"; the type alone when there is no text.
+std::string typeAndText(std::string_view text) {
+  std::string cause = typeBeingHandled();
+  if (!text.empty()) cause.append(": ").append(shortened(text));
+  return cause;
+}
+
+std::string describeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    return typeAndText(exception.what());
+  } catch (const std::string& text) {
+    return typeAndText(text);
+  } catch (const char* text) {
+    return typeAndText(text != nullptr ? text : "");
+  } catch (...) {
+    return typeAndText("");
+  }
+}
+
+// Null when there is none. Not std::rethrow_if_nested(): that terminates when an exception was made
+// for nesting while no other was being handled.
+std::exception_ptr nestedIn(const std::exception_ptr& outer) {
+  if (outer == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the exceptions nested in the one that is ending the process, outermost first. Leaves the
+// reason as it is when there are none.
+void appendCauses(std::string& reason) {
+  try {
+    std::exception_ptr cause = nestedIn(std::current_exception());
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+      if (count == kMaxCauses) {
+        reason.append("; and further causes");
+        return;
+      }
+      std::string addition = reason.empty() ? "caused by " : "; caused by ";
+      addition += describeCause(cause);
+      reason += addition;
+      cause = nestedIn(cause);
+    }
+  } catch (const std::exception&) {
+    // Out of memory: a report with fewer causes is better than none.
+  }
+}
+
 // Ordinary context, on the thread that threw.
 void reportException(TrapState& trap, const void* calledFrom) {
   ArmedPlan* const armed = trap.armed.load();
   UncaughtException exception;
   if (!armed->plan.isAnyoneListening() || !describeUncaughtException(exception)) return;
   allowLongFiles();
+  appendCauses(exception.reason);
   CrashRecorder& recorder = armed->exceptionRecorder;
   const CrashRecord record =
       recorder.record(armed->plan.exceptionTemplate, exception.name, exception.reason, calledFrom);
